The basis update takes a leaving index that its header documents as unused, but the fixture's Update helper passes the pivot row for it too. Tests using that helper cannot notice if the index starts to matter. Pin down that differing and out-of-range leaving indices give the same result.

Update passes i twice to NuvRevisedSimplexAlogirthmBasisUpdate, once as the pivot row and once as the leaving index. The header says that leavingIndex is not used. With the two arguments always equal, a test that goes through this helper gives the same answer whether the library pivots on i, pivots on leavingIndex by mistake, or starts to reject a leaving index that is not a row.

The helper therefore needs a way to give the two values separately. A default argument cannot do it, because a C++ default cannot refer to the parameter i. I use an overload with a fifth parameter instead, and the four-argument form forwards to it with i as the leaving index. Existing calls keep their form and still pass the same arguments to the library. Calling the library function directly in the new test would also work, but it would repeat the check for NUV_TRUE that the helper already makes.

The test should pivot in row 1, so that index 0 names a different valid row. With A = (0, 1) and the inverse (1 2; 3 4), the multiplied column is (2, 4). A pivot in row 1 gives {-0.5, 0, 0.75, 1}, whereas a pivot in row 0 would give {0.5, 1, 1, 0}, so confusing the two arguments shows at once. The reciprocal is 1/4 and all intermediate values are exact in binary32, so comparing with EXPECT_EQ is safe. Today a call Update(&A, &inverse, 0, 1) can only send 1 as the leaving index; with the overload, the same pivot can also be made with 0.

The indices worth trying are 0, the pivot row 1, the first value past the rows, 2, and UINT32_MAX. The last two would expose a range check or an array access that depends on the index. Since the loop repeats the same expectations, a trace message should name the leaving index, including when the failure is inside the helper.

@@ -26,9 +26,16 @@
     // expected lists below read the matrices in row-major order.
     void Update(Held<FloatMatrix>* A, Held<FloatMatrix>* inverse, NuvUint k, NuvUint i)
     {
-        EXPECT_EQ(
-            NuvRevisedSimplexAlogirthmBasisUpdate(A->get(), inverse->get(), k, i, i, result.get()),
-            NUV_TRUE);
+        Update(A, inverse, k, i, i);
+    }
+
+    // The same with a leaving index other than the row.
+    void Update(Held<FloatMatrix>* A, Held<FloatMatrix>* inverse, NuvUint k, NuvUint i,
+                NuvUint leavingIndex)
+    {
+        EXPECT_EQ(NuvRevisedSimplexAlogirthmBasisUpdate(A->get(), inverse->get(), k, i,
+                                                        leavingIndex, result.get()),
+                  NUV_TRUE);
     }
 
     TestAllocator allocator;
@@ -72,6 +79,20 @@
     EXPECT_EQ(A.Elements(), (Floats{2, 0}));
     EXPECT_EQ(inverse.Elements(), (Floats{1, 2, 3, 4}));
     EXPECT_EQ(result.Elements(), (Floats{0.5F, 1, 0, -2}));
+}
+
+TEST_F(BasisUpdate, DoesNotDependOnTheLeavingIndex)
+{
+    // The column becomes (1 2; 3 4)·(0, 1) = (2, 4). Row 1 becomes (3, 4)·¼ = (0.75, 1), and row 0
+    // becomes (1, 2) − 2·¼·(3, 4) = (−0.5, 0). A pivot in row 0 would give {0.5, 1, 1, 0}.
+    Held<FloatMatrix> A(allocator, 2, 1, {0, 1});
+    Held<FloatMatrix> inverse(allocator, 2, 2, {1, 2, 3, 4});
+    for (const NuvUint leavingIndex : {0U, 1U, 2U, UINT32_MAX})
+    {
+        SCOPED_TRACE(testing::Message() << "leaving index " << leavingIndex);
+        Update(&A, &inverse, 0, 1, leavingIndex);
+        EXPECT_EQ(result.Elements(), (Floats{-0.5F, 0, 0.75F, 1}));
+    }
 }
 
 // The rounding ------------------------------------------------------------------------------------
